The tree helper tests check the item copy only by its refusal to copy an item under its own parent, so a copy that lands in the wrong place or disturbs its source would go unnoticed. The test of a move to another parent also leaves out the item's own check state and flags, which the helpers promise to carry over. Please cover a successful copy, both under another item and to the top level, including its position, its descendants and the untouched source. Please also have the move test confirm the check state and flags.

The test of a move to another parent gives A1 a bold font and the value 2 in Qt::UserRole + 1, then expands and selects it. Afterwards it reads the font and that role back from the moved item. The role is described as a check state kept by the caller, so it is ordinary item data. Qt's own check state, set through setCheckState, and the item flags are separate properties, and these lines neither set them nor read them.

TreeUtils.h names both properties in the contract of copyItem: a copy carries texts, icons, data, fonts, check states and flags, for the item and its descendants. It also says that moveItem copies the item when the parent changes. The move test is therefore the right place to check them for the top item. The contract of copyItem itself, which says that the copy becomes the last child of the new parent and is collapsed and unselected, deserves direct tests as well.

Suppose the copying code dropped the check state. With the present lines, the moved A1 still has a bold font and still returns 2 from Qt::UserRole + 1, so the checks around those reads pass. With the new lines, A1 is set to Qt::Checked before the move, so a moved item that reports Qt::Unchecked fails. The flags work the same way. A QTreeWidgetItem is drag enabled by default, so I clear Qt::ItemIsDragEnabled, and a rebuilt item that falls back to the default flags is caught.

For the copy I use A1 with its child A1a and take B as the new parent. B then has to list B1 and A1 in that order, because a copy goes last, and A has to list A1, A2 and A3 as before. The copy must be a different item from A1, carry the number 11 and have one child with the text A1a and the number 111. A helper that moved the item by mistake would fail on the children of A, and one that inserted at the front would fail on the children of B.

In the copy test I put the check state and the cleared flag on A1a rather than on A1. The move test already covers these properties on the top item, so the copy test can show that they also reach a descendant. An implementation that copied the top item fully but gave its children only a text and a number would pass a check of the top item alone. I also expand and select A1 first, because otherwise finding the copy collapsed and unselected would prove nothing.

A null parent stands for the top level throughout these helpers, so that target gets a test of its own. Copying A3 there must give A, B, C and A3 in that order, with a copy that has no parent and still holds A3a. The original A3 must stay under A. This is a separate case because a top-level item is held by the tree and not by another item, and the implementation probably takes a different path for it.

I considered checking the copy only through moveItem, since the header says that a move to another parent copies the item. However, that route deletes the old item and takes an explicit item to insert before, so it can show neither that the source survives nor that copyItem picks the last position. I also considered asserting that the source keeps its selection and expansion. The header promises this view state for a reorder but does not mention it for the source of a copy, so I check only that the source and its child stay where they are.

The comment at the top of the file speaks of two kinds of moves and then goes on to searches and walks. It needs a short statement that a copy is built like the first kind of move while its source stays. For the flags I test the one flag that I clear rather than compare the whole set, so a failure points directly at the property that was lost. The existing checks stay as they are, and the helpers need no change.

@@ -3,8 +3,9 @@
  * from the same small tree, in which an item is known by its name to the test and by a number to
  * the helpers. Moves come in two kinds: to another parent the subtree is rebuilt as a new item,
  * while within one parent the same item is kept with its view state. A test therefore goes on with
- * the pointer a move returns. The searches and walks share one order, an item before its children,
- * and take a null start as the whole tree.
+ * the pointer a move returns. A copy is built like the first kind of move, but its source stays.
+ * The searches and walks share one order, an item before its children, and take a null start as
+ * the whole tree.
  */
 #include "UI/Utils/TreeUtils.h"
 #include "Utils/Exceptions.h"
@@ -132,6 +133,10 @@
     bold.setBold(true);
     a1->setFont(0, bold);
     a1->setData(0, Qt::UserRole + 1, 2); // a check state kept in a role of the caller
+    // Qt's own check state and the flags must come through too. Dragging is on by default, so an
+    // item that merely got the default flags would show it again.
+    a1->setCheckState(0, Qt::Checked);
+    a1->setFlags(a1->flags() & ~Qt::ItemIsDragEnabled);
     a1->setExpanded(true);
     a1->setSelected(true);
 
@@ -147,11 +152,51 @@
     EXPECT_FALSE(moved->icon(0).isNull());
     EXPECT_TRUE(moved->font(0).bold());
     EXPECT_EQ(moved->data(0, Qt::UserRole + 1).toInt(), 2);
+    EXPECT_EQ(moved->checkState(0), Qt::Checked);
+    EXPECT_FALSE(moved->flags().testFlag(Qt::ItemIsDragEnabled));
     ASSERT_EQ(moved->childCount(), 1);
     // The child came along with its number, so the whole subtree was copied and not just its top.
     EXPECT_EQ(TreeUtils::getItemData(moved->child(0)), 111u);
     EXPECT_FALSE(moved->isExpanded());
     EXPECT_FALSE(moved->isSelected());
+}
+
+TEST_F(FixtureTree, CopyGoesLastUnderTheNewParentAndLeavesTheSourceInPlace)
+{
+    QTreeWidgetItem* a1 = items.at("A1");
+    QTreeWidgetItem* a1a = items.at("A1a");
+    // Set on the child, so that the copy has to carry them below its top item.
+    a1a->setCheckState(0, Qt::Checked);
+    a1a->setFlags(a1a->flags() & ~Qt::ItemIsDragEnabled);
+    a1->setExpanded(true);
+    a1->setSelected(true);
+
+    QTreeWidgetItem* copy = TreeUtils::copyItem(&tree, a1, items.at("B"));
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, a1);
+    EXPECT_EQ(childNames(items.at("B")), (QStringList{"B1", "A1"}));
+    EXPECT_EQ(TreeUtils::getItemData(copy), 11u);
+    EXPECT_FALSE(copy->isExpanded());
+    EXPECT_FALSE(copy->isSelected());
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_EQ(copy->child(0)->text(0), QStringLiteral("A1a"));
+    EXPECT_EQ(TreeUtils::getItemData(copy->child(0)), 111u);
+    EXPECT_EQ(copy->child(0)->checkState(0), Qt::Checked);
+    EXPECT_FALSE(copy->child(0)->flags().testFlag(Qt::ItemIsDragEnabled));
+    // The source still stands at its old place and still owns its child.
+    EXPECT_EQ(childNames(items.at("A")), (QStringList{"A1", "A2", "A3"}));
+    EXPECT_EQ(a1->child(0), a1a);
+}
+
+TEST_F(FixtureTree, CopyToTheTopLevelGoesLast)
+{
+    QTreeWidgetItem* copy = TreeUtils::copyItem(&tree, items.at("A3"), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(childNames(nullptr), (QStringList{"A", "B", "C", "A3"}));
+    EXPECT_EQ(childNames(copy), (QStringList{"A3a"}));
+    EXPECT_EQ(childNames(items.at("A")), (QStringList{"A1", "A2", "A3"}));
 }
 
 TEST_F(FixtureTree, MoveToTheEndOfTheTopLevel)
